The exhaustive ReplaceText test checks the resulting text and its length, but not where each paragraph starts afterwards or which paragraph holds a given offset. Wrong offsets would misplace later edits, so the test should pin both for each case, including when the offsets were already looked up before the replacement.

After each replacement, the present checks compare TextLength with the size of Text32, and TextRange(0, 1000) with the whole text. Neither of them names a paragraph, so a wrong result from ParagraphStart or ParagraphAtOffset has no direct check here. The line store keeps paragraph starts in a cache that is only partly valid after an edit, which makes this the natural place for an offset to go stale. ReplaceText also runs straight after SetText32(base), so the test does not itself ask for any starts before the edit.

I ask for ParagraphStart(lines.Count()) between SetText32 and ReplaceText. This should fill the cache up to the end of the text, and the value must equal the size of base anyway, so it is a useful check in itself. After the replacement I walk the paragraphs and add up their lengths from Get32 plus 2 for the line break. I prefer this sum to asking a second editor for its ParagraphStart values, because a fault in the shared calculation would then appear on both sides and go unnoticed.

Take "ab\r\n\r\ncde\r\nf\r\n" with "Y\r\nZ" inserted at offset 0. Before the edit the starts are 0, 4, 6 and 11, and the length is 14. Afterwards the starts must be 0, 3, 8, 10 and 15, and the length 18. If ParagraphStart(1) still answered 4, the present checks would not ask for it, whereas the new loop expects 3 and fails. The loop also expects offset 7, the LF that ends "Zab", to belong to paragraph 1.

If a replacement deletes the whole text, there are no paragraphs to walk, and the last check expects ParagraphStart(0) to be 0. I look up only offsets inside the text, at the first character of each paragraph and at the last character of its break. The answer of ParagraphAtOffset at the very end of the text is less clearly defined, so I leave it alone. A failed start prints the offset, count, inserted text and paragraph, because the loops otherwise give no hint which case broke.

@@ -209,6 +209,9 @@
         for (int n = 0; off + n <= static_cast<int>(base.size()); ++n) {
             for (const auto& ins : inserts) {
                 lines.SetText32(base);
+                // Looks up every paragraph start before the edit, so that a start kept from the
+                // old text would show in the checks below.
+                ASSERT_EQ(lines.ParagraphStart(lines.Count()), static_cast<int>(base.size()));
                 lines.ReplaceText(off, n, ins);
                 std::u32string expect = base;
                 expect.replace(static_cast<std::size_t>(off), static_cast<std::size_t>(n), ins);
@@ -219,6 +222,19 @@
                 // The range asks past the end and must return the whole text, matching the
                 // TextLength check above.
                 ASSERT_EQ(lines.TextRange(0, 1000), ed.Text32());
+                // Each paragraph starts where the ones before it and their breaks end, and it
+                // holds the offsets from its start to the last character of its own break.
+                int start = 0;
+                for (int i = 0; i < lines.Count(); ++i) {
+                    ASSERT_EQ(lines.ParagraphStart(i), start)
+                        << off << "," << n << "," << S(ins) << " paragraph " << i;
+                    const int next = start + static_cast<int>(lines.Get32(i).size()) + 2;
+                    ASSERT_EQ(lines.ParagraphAtOffset(start), i);
+                    ASSERT_EQ(lines.ParagraphAtOffset(next - 1), i);
+                    start = next;
+                }
+                // The start behind the last paragraph is the length of the text.
+                ASSERT_EQ(lines.ParagraphStart(lines.Count()), start);
             }
         }
     }
